GetChildByName reaches direct children only, so page code that wants a control inside a nested group has to chain one lookup per level and test each result. Let it also accept child names separated by '/', such as "group/ok", and return NULL when a step finds nothing. Plain names must keep working.

GetChildByName walks the children of one layer and compares each non-empty name with the whole of pChildName through `_wcsicmp`. A '/' has no special meaning there. If a dialog has a child "group" that holds a child "ok", the call with "group/ok" compares "group" with "group/ok", finds no match and returns NULL. The caller must first fetch "group", test the pointer, and then ask that layer for "ok".

I give the method the path form that the XML side already has: CWceUiXmlElem::GetElemByPath follows names separated by '/' and gives NULL at the first step that finds nothing. A separate method would need a declaration in the class header, while the extension fits the existing signature. GetLayerByName is no good substitute, because it takes no path and so cannot say which of two groups with an "ok" is meant.

The loop over the whole name stays first. A plain name such as "sysinfo", which the page benchmark looks up, therefore gives the same child as now, and a child whose own name contains a '/' is still found before the text is read as a path. Only after a miss do I look for the first '/'. Without one the result is NULL, as today. With one, the part before it is copied into a `std::u16string`, because `_wcsicmp` needs a terminated string, and this requires `<string>`. That step is looked up here, and the rest is looked up on the layer found. With the example above, "group/ok" now returns the "ok" layer, and "GROUP/OK" does too, since each step uses the same comparison without case.

Empty steps need care, because the method runs QZ_CHECK on an empty name. I return NULL for "/ok" and "group/" before recursing, so a malformed path is an ordinary miss. When siblings share a step's name, the first one is followed and the others are not tried. A test should pin down a path of two and of three steps, a missing middle step, the empty steps, and a child literally named "a/b" winning over the path.

@@ -1,6 +1,7 @@
 #include "WceUiLayer.h"
 #include <new>
 #include <optional>
+#include <string>
 #include "IsBoolEqual.h"
 #include "QZCheck.h"
 #include "QZDrawStamp.h"
@@ -327,11 +328,22 @@
   return _wcsicmp(GetName(), pName) == 0;
 }
 
+// The first child of that name (without case). When there is none, child names
+// separated by '/' ("a/b/c") are followed down the tree; NULL at the first step
+// that finds nothing (an empty step finds nothing).
 CWceUiLayer* CWceUiLayer::GetChildByName(LPCWSTR pChildName) const {
   if (!QZ_CHECK(NULL != pChildName) || !QZ_CHECK(*pChildName)) return NULL;
   for (CWceUiLayer* p = GetFirstChild(); p != NULL; p = NextChild(p))
     if (*p->GetName() && _wcsicmp(p->GetName(), pChildName) == 0) return p;
-  return NULL;
+
+  LPCWSTR pSlash = pChildName;
+  while (*pSlash != 0 && *pSlash != u'/') ++pSlash;
+  if (*pSlash == 0) return NULL;
+  LPCWSTR pRest = pSlash + 1;
+  if (pSlash == pChildName || *pRest == 0) return NULL;
+  const std::u16string strStep(pChildName, pSlash);
+  CWceUiLayer* pStep = GetChildByName(strStep.c_str());
+  return pStep ? pStep->GetChildByName(pRest) : NULL;
 }
 
 CWceUiLayer* CWceUiLayer::GetLayerByName(LPCWSTR pName) {
